The radio simulator's event text is meant for the log, but it leaves out most of the faults a test can ask for. A late or wrong acknowledge, noise before the handshake acknowledge, a shortened identification reply, extra reply bytes, a hang-up and a restart after a write all read like normal traffic. A kept wrong byte is also lost from the text once the write is acknowledged. The event should say when one of these faults is applied, so that a log explains why a session went wrong. Events without such a fault, and the replies themselves, must stay as they are.

`LastEvent()` returns `Event`, which the header describes as a short description of the last frame handled, for the log. Three faults already put a note in brackets into that text: `FrameComplete` appends " (a wrong byte kept)" when it flips a bit, and " (no answer)" when it drops a reply, and `EndOfSession` appends " (the radio is taken away)" when a swap begins. Other faults change what the radio does without changing the text. Whoever reads a log then has to compare it with the fault settings to learn whether a delay or a bad byte was intended.

The acknowledge shows this best. `AckOf` picks `Nak` instead of `Ack` when the block equals `Faults.WrongAckBlock`, and it sets `DelayMs` when the block equals `Faults.LateAckBlock`. In both cases `Event` is simply "acknowledge of block " plus the number. With `WrongAckBlock` 3, the computer receives 0x15 while the event says "acknowledge of block 3", which is misleading rather than merely brief. It should become "acknowledge of block 3 (a wrong one)", and with `LateAckBlock` 3 and `LateAckMs` 500 as well, " (500 ms late)" follows.

The kept wrong byte has a different cause. The note is appended to the write's event, but a write that is not dropped ends in `AckOf(Block)`, and `AckOf` assigns `Event` instead of appending to it. With `WrongByteBlock` 2 and no other fault, the caller therefore sees "acknowledge of block 2", and the note that was written a moment earlier is gone. It survives only if the same block is also dropped, because that path returns before `AckOf` runs.

I could let `AckOf` append to whatever `Event` holds, but that would change the text of every ordinary acknowledge, and there is no reason to disturb those. Instead I let `AckOf` start its event as before and append the note again after it returns, so the result is "acknowledge of block 2 (a wrong byte kept)". The first append has to stay for the dropped case. Since the same words are then needed twice, they go into one constant, `WrongByteNote`. The second append sits inside the write branch, so the acknowledge that follows a read never carries the note.

The handshake has two faults. Noise is prepended when `NoiseBytes` is positive, and the delay applies when `LateAckBlock` is negative. That value is also the default, so the branch is taken in a fault-free session too, with a `LateAckMs` of 0. A note added for simply reaching the branch would therefore mark every normal handshake as late. `LateNote` returns an empty string unless the delay is greater than 0, and both the handshake and `AckOf` use it, so the two cannot differ in wording. With `NoiseBytes` 3 and `LateAckMs` 500, the event goes from "handshake" to "handshake (3 bytes of noise first) (500 ms late)".

For the identification reply, I look at the size of the bytes that `IdentReply()` returns rather than testing `ShortIdent` a second time. The header says that -1 sends all 16 bytes, so a reply shorter than 16 has been cut, and the note gives the number really sent. `ShortIdent` 5 yields "identification request (cut to 5 bytes)". A value of 0 yields "cut to 0 bytes", which is accurate and useful, because an empty reply is otherwise hard to tell from a radio that ignored the request.

Extra reply bytes follow the same pattern: `extra` is already clamped at 0, so the note depends on it being positive. The noise count, the cut length and the extra count all need the singular for one byte, and `ByteCount` handles that in one place. These notes are built from the clamped or actual values, so a negative setting never shows up in the text.

The hang-up and the restart need only fixed words. On a hang-up the reply has `HangUp` set and the event gains " (the line goes dead)". The restart note goes inside the existing `RestartMs >= 0` branch, beside the line that sets `DeafUntil`. With `RestartMs` 0 the note appears although there is no silent period, which I accept because the fault was asked for. This relies on the end event being set before `EndOfSession` is called; the order probably is so, and I have to check it, or the note would be overwritten.

I keep the notes as text inside `Event` instead of adding a separate list of applied faults. A list would need a new member and accessor in the header, and every reader of the log would have to join the two again. Appending in brackets matches the wording already used here. The bytes, the delays and the state changes stay as they are, since the new statements only read the settings and extend a string.

A test should pin down the wrong-byte case first, because there an existing note gets lost: after a full write frame for that block, `LastEvent()` should contain both the acknowledge and the note. Then it should cover a wrong and late acknowledge on one block, one noise byte against several for the singular, and a hang-up. The most valuable negative check is a fault-free session whose handshake event is exactly "handshake" and whose write event is exactly the plain acknowledge. If any existing check compares an event exactly while one of these faults is set, it would need a look, though I think that is unlikely.

@@ -16,6 +16,22 @@
 constexpr char Program[] = "PROGRAM";
 // The length of Program without its terminating zero; Receive counts Matched up to it.
 constexpr int ProgramSize = 7;
+// Added to the event of a write frame and again to that of its acknowledge, which replaces it.
+constexpr char WrongByteNote[] = " (a wrong byte kept)";
+
+// A number of bytes as the notes in an event give it: "1 byte", "5 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The note for an acknowledge held back by `delayMs`; empty when there is no delay, as in a session
+// without faults.
+std::string LateNote(int delayMs) {
+    if (delayMs <= 0) {
+        return {};
+    }
+    return " (" + std::to_string(delayMs) + " ms late)";
+}
 
 } // namespace
 
@@ -96,6 +112,7 @@
         Written = true;
         if (Faults.RestartMs >= 0) {
             DeafUntil = nowMs + Faults.RestartMs;
+            Event += " (the radio restarts)";
         }
     } else if (readAll && Written && Faults.SwapMs >= 0) {
         Written = false;
@@ -158,7 +175,12 @@
         if (byte == 0x02) {
             St = State::IdentAck;
             Event = "identification request";
-            return TSimReply{IdentReply()};
+            TSimReply r{IdentReply()};
+            // A whole reply has 16 bytes; fewer means that ShortIdent has cut it.
+            if (r.Bytes.size() < 16) {
+                Event += " (cut to " + ByteCount(r.Bytes.size()) + ")";
+            }
+            return r;
         }
         break;
     case State::IdentAck:
@@ -203,12 +225,17 @@
     Event = "handshake";
     TSimReply r;
     // A negative NoiseBytes counts as none.
-    r.Bytes.assign(std::size_t(std::max(0, Faults.NoiseBytes)), Noise);
+    const std::size_t noise = std::size_t(std::max(0, Faults.NoiseBytes));
+    r.Bytes.assign(noise, Noise);
     r.Bytes.push_back(Ack);
+    if (noise > 0) {
+        Event += " (" + ByteCount(noise) + " of noise first)";
+    }
     // LateAckBlock -1 puts the delay on this acknowledge; AckOf only receives blocks of 0 or more,
     // so it never matches -1.
     if (Faults.LateAckBlock < 0) {
         r.DelayMs = Faults.LateAckMs;
+        Event += LateNote(r.DelayMs);
     }
     return r;
 }
@@ -233,8 +260,12 @@
 std::optional<TSimReply> TSimRadio::AckOf(int block) {
     TSimReply r{{block == Faults.WrongAckBlock ? Nak : Ack}};
     Event = "acknowledge of block " + std::to_string(block);
+    if (block == Faults.WrongAckBlock) {
+        Event += " (a wrong one)";
+    }
     if (block == Faults.LateAckBlock) {
         r.DelayMs = Faults.LateAckMs;
+        Event += LateNote(r.DelayMs);
     }
     return r;
 }
@@ -259,6 +290,7 @@
         Ended = true;
         TSimReply r;
         r.HangUp = true;
+        Event += " (the line goes dead)";
         return r;
     }
     if (write) {
@@ -268,7 +300,7 @@
             // The data is stored first, then the lowest bit of the block's first byte is flipped;
             // the acknowledge still follows.
             Mem[std::size_t(address)] ^= 0x01; // one bit falls over
-            Event += " (a wrong byte kept)";
+            Event += WrongByteNote;
         }
     } else {
         // Recorded before the drop below, so a read left unanswered still counts toward reading
@@ -280,11 +312,19 @@
         return std::nullopt;
     }
     if (write) {
-        return AckOf(Block);
+        const auto ack = AckOf(Block);
+        // AckOf has started the event anew, so the note on the stored data is given again.
+        if (Block == Faults.WrongByteBlock) {
+            Event += WrongByteNote;
+        }
+        return ack;
     }
     St = State::DataAck;
     TSimReply r;
     const std::size_t extra = std::size_t(std::max(0, Faults.ExtraReplyBytes));
+    if (extra > 0) {
+        Event += " (" + ByteCount(extra) + " too many)";
+    }
     // The reply repeats the frame's form with 'W', the same address and length 8, then the 8
     // bytes; any extra bytes stay 0xFF.
     r.Bytes.resize(12 + extra, 0xFF);
